Reading the display name out of a mailbox text only works when the whole name is one quoted string or has no quotes at all. RFC 5322 lets a name mix quoted and bare words. For Sales "North, East" <a@b> the name comes back with its quote marks, and for "North" "East" <a@b> it comes back as North" "East. We want such names returned as plain text, without quote marks or escaping backslashes. Splitting and name reading should follow one shared rule for quotes and escapes, with splitting results and fully quoted or bare names unchanged.

mailboxNameOf works in two stages today. It first walks the text with its own quoted and escaped flags to find the first "<" outside quotes, and then takes everything to the left of it as the name. Only after that does it think about unquoting, and it decides by the outer characters alone: if the trimmed name starts with a quote mark and ends with one, both are cut off and the backslashes in between are resolved. Otherwise the name is returned as it stands.

That test assumes that a quote mark at each end means one quoted string. RFC 5322 defines a display name as a phrase, which is a sequence of words, and each word may be bare or quoted. Two kinds of legal names therefore go wrong. A name with a quoted word next to a bare one fails the test at one end and keeps its marks. A name made of two quoted words passes the test, although its first and last marks belong to different strings, so the inner marks are left behind.

Take Sales "North, East" <a@b>. The present loop finds the "<" correctly, because the quotes are closed by then, and name becomes Sales "North, East". It does not start with a quote mark, so it is returned with both marks in it. For "North" "East" <a@b>, name starts and ends with a quote mark, the first and last characters are dropped, and the result is North" "East. That second result is worse, because it contains an unmatched closing mark and an unmatched opening one that no one wrote as part of the name.

I could look for a smarter test on the outer characters, or split the name into words and unquote each one. Both would be another pass over quotes and escapes after the loop has already worked them out. The loop knows for each character whether it is a mark, quoted text or bare text, and the present code throws that away. If the name is collected during the walk and the marks are left out, no second pass is needed, and the number and position of the quoted words no longer matter.

The splitter makes the same decision about every character with the same three conditions, and the comment at the top of the file relies on both scanners agreeing: a quoted and escaped name must pass the splitter as one piece and still be readable afterwards. Since the name reader now needs a finer answer than a yes or no, I put the rule into a small QuoteScanner in an unnamed namespace. Its next returns a Role: Mark for a quote mark or an escaping backslash, Quoted for the text of a quoted string, and Plain for a character outside quotes. Each call of the splitter or the name reader creates its own scanner, so the functions still share no state.

In the splitter I keep the name quoted for "anything but Plain". A mark counts as quoted there too, which is harmless: a mark is always a quote character or a backslash, so it can never be one of the angle brackets or separators that the following branches look for. The splitter copies marks into the piece as before, because pieces keep their quotes and escapes. For Sales "North, East" <a@b>; c@d the comma has the role Quoted and the semicolon is Plain at angle depth 0, so the result is the same two pieces as today.

With the new reader, Sales "North, East" <a@b> gives Sales North, East, and "North" "East" <a@b> gives North East. The blank between the two strings is Plain and is kept, while the four quote marks are dropped. A name that is one quoted string, such as "North \"East\"" <a@b>, still gives North "East", because an escaped quote has the role Quoted and only the backslash before it is a mark. The final trimmed call still removes blanks at the ends, including blanks just inside the quotes, as the present code does.

Some boundaries should stay where they are. A backslash outside quotes is not an escape in the present loop, so it remains an ordinary character of the name. A "<" inside an unclosed quoted string does not end the name, and a text without a usable "<" still returns an empty string. Quotes around a nickname in the middle of a name do disappear now. That is the intended reading, since in this syntax they delimit a word and are not part of it; a literal quote has to be escaped.

The recipient field calls mailboxNameOf on its texts, so it receives the cleaner name for these mixed forms. The signature is the same, and the description in the header, which promises a trimmed and unquoted name, now holds for these names as well. The comment at the top of the file has to mention the shared scanner and the mixed form.

A test should pin down the two mixed examples, a quoted word followed by a bare one, and an escaped quote inside a mixed name. Next to these I want the unchanged cases: one fully quoted name, a bare name containing a backslash, an unclosed quote before "<", and a text without "<". For the splitter, a separator inside a quoted word and another after an escaped quote are enough to show that moving the rule into the scanner keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Turns address texts into pieces, builds one mailbox as text and reads its name back. The
- * scanners track quotes and backslashes alike, so a name that the builder has quoted and escaped
- * passes the splitter as one piece and can be unquoted by the name reader. The functions share no
+ * splitter and the name reader take quotes and backslashes from one scanner, so a name that the
+ * builder has quoted and escaped passes the splitter as one piece and can be unquoted by the name
+ * reader, which also takes names that mix quoted and bare words. The functions share no
  * state and need no order of calls.
  */
 #include "platform/mail/address_text.h"
@@ -12,10 +13,32 @@
 
 namespace mail {
 
+namespace {
+
+// What a character is once quotes and backslashes are read: a quote mark or an escaping backslash
+// (Mark), text of a quoted string (Quoted), or a character outside quotes (Plain).
+enum class Role { Mark, Quoted, Plain };
+
+// Tells the role of each character of an address text, fed in order from its start.
+struct QuoteScanner {
+    bool quoted = false, escaped = false;
+
+    Role next(QChar c) {
+        // The character after a backslash has no meaning of its own, so \" does not end the
+        // quoted string.
+        if (escaped) { escaped = false; return Role::Quoted; }
+        if (quoted && c == QLatin1Char('\\')) { escaped = true; return Role::Mark; }
+        if (c == QLatin1Char('"')) { quoted = !quoted; return Role::Mark; }
+        return quoted ? Role::Quoted : Role::Plain;
+    }
+};
+
+}  // namespace
+
 QStringList splitAddressText(const QString &text) {
     QStringList out;
     QString piece;
-    bool quoted = false, escaped = false;
+    QuoteScanner scanner;
     int angle = 0;
     const auto flush = [&] {
         const QString p = piece.trimmed();
@@ -23,15 +46,9 @@
         piece.clear();
     };
     for (const QChar c : text) {
-        if (escaped) {
-            // The character after a backslash has no meaning of its own, so \" does not end the
-            // quoted string. It is still copied, as pieces keep their quotes and escapes.
-            escaped = false;
-        } else if (quoted && c == QLatin1Char('\\')) {
-            escaped = true;
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('<')) {
+        // Marks count as quoted here and are still copied, as pieces keep their quotes and escapes.
+        const bool quoted = scanner.next(c) != Role::Plain;
+        if (!quoted && c == QLatin1Char('<')) {
             ++angle;
         } else if (!quoted && c == QLatin1Char('>')) {
             // A stray ">" leaves the depth at 0; at -1 no later separator would split.
@@ -63,27 +80,13 @@
 }
 
 QString mailboxNameOf(const QString &text) {
-    bool quoted = false, escaped = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (escaped) escaped = false;
-        else if (quoted && c == QLatin1Char('\\')) escaped = true;
-        else if (c == QLatin1Char('"')) quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('<')) {
-            QString name = text.left(i).trimmed();
-            if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-                name = name.mid(1, name.size() - 2);
-                QString plain;
-                bool esc = false;
-                for (const QChar ch : name) {
-                    if (!esc && ch == QLatin1Char('\\')) { esc = true; continue; }
-                    esc = false;
-                    plain += ch;
-                }
-                name = plain.trimmed();
-            }
-            return name;
-        }
+    QuoteScanner scanner;
+    QString name;
+    for (const QChar c : text) {
+        const Role role = scanner.next(c);
+        if (role == Role::Plain && c == QLatin1Char('<')) return name.trimmed();
+        // Dropping the marks alone unquotes each word, also in a mix such as Sales "North, East".
+        if (role != Role::Mark) name += c;
     }
     return {};
 }
